A divider drag in the split view relies on receiving the release of the left button, and it misbehaves when that release goes elsewhere, for example to a menu that opens in mid-drag. The drag then counts as still in progress. A later left press beside the divider can move the divider by a stale distance, and the list behind never gets that gesture. Releasing another button also ends a drag while the left button is still held. A drag should last exactly as long as the mouse events show the left button held, and other buttons' releases should reach the list.

The whole drag state of this widget is dragX_. A left press on the open divider sets it, each accepted move advances it, and mouseReleaseEvent() is the only place that clears it. That works while every press is followed by its own release. Nothing in the handlers deals with a release that never arrives, or with a release that belongs to a different button.

A lost release is plausible here because of how the widget treats other presses. mousePressEvent() ignores a right press even during a drag, so that press goes on to the list, where the comment says it can open a context menu. A popup takes over the mouse, so the left release can well end up there. Hiding or disabling the widget in mid-drag probably has the same effect. In each case dragX_ keeps the x of a gesture that is over.

The present move handler hides the problem only in part. It requires both dragX_ and the left button in buttons(), so a plain hover does not move the divider. However, the hover falls through to updateCursor() and event->ignore() without clearing dragX_, although the event has just shown that the left button is up. After that, leaveEvent() still sees a set dragX_ and does not unset the cursor, so a split cursor can stay behind.

The worse case is the next left press. Suppose the interrupted drag left dragX_ at 210, and the user presses at 300, which is not on the divider. Today the press is ignored and dragX_ stays at 210. A move to 305 with the button held then satisfies the condition, and dragBy() receives 95. The divider jumps although nobody grabbed it, the list misses the move it needs for its drag rectangle, and the release is consumed as well because dragX_ is set.

With the new handlers, the press at 300 first drops the stale 210 and is then ignored as before. The move to 305 finds dragX_ empty, so it updates the cursor and goes on to the list, and so does the release. If a hover comes between the lost release and the press, that hover already clears dragX_. A press must still be able to do it alone, because no move is guaranteed to come first.

The second fault is in mouseReleaseEvent(), which never looks at event->button(). Take a drag with dragX_ at 200 and a right click made while the left button stays down. The right press goes to the list, but the right release clears dragX_ and is consumed, so the list gets only half of the click. A following left-button move to 220 no longer drags. Under the new code the right release is ignored and dragX_ stays at 200, so the move passes 20 to dragBy().

The rule for a lost release fits in one small function in an anonymous namespace, forgetLostDrag(). It takes the optional and the mouse event, and it resets the optional in two cases: the left button is pressed anew, or buttons() does not contain the left button. A new left press needs its own case because buttons() then contains the left button again. The function looks at button() only for events other than moves, since a move is not a press whatever that field holds. It is a free function because a new member would have to be declared in the header, which this change leaves alone.

I considered watching for the causes instead, such as hide events, disabling or window deactivation. That would need more overrides or an event filter, and it would still miss any cause I had not thought of. The mouse events themselves carry the evidence, so checking them covers these causes together. The price is that dragX_ stays set until the next mouse event reaches the widget, which does no harm to the divider, because only a move can shift it.

leaveEvent() keeps its condition. A leave event does not carry the button state, and asking the application for the current buttons would mix global state into handlers that otherwise depend on the event they are given. The cursor is therefore corrected by the event that ends the stale drag: the move handler already calls updateCursor() on that path, and the press, double-click and non-left release handlers call it when forgetLostDrag() returns true.

Collapsing the split during a drag deserves care. It is tempting to end the drag there too, but the comment in the move handler promises that a refused move leaves dragX_ where it was, so that the next accepted move passes the full distance. The state's dragBy() refuses moves for a collapsed split, so clearing dragX_ on collapse would break that promise. I leave that behaviour alone, since the left button is still held in that case.

Ordinary gestures do not change. A left press on the divider still stores its x, a double click there still starts a drag, and the left release still clears dragX_ and refreshes the cursor. When a drag is already lost, a fresh press on the divider overwrites the old x, as it does today. Several comments have to follow, because they say that the release alone ends a drag or that everything after another press goes to the list.

Tests should send the events directly. One starts a drag, omits the release, presses left beside the divider and moves, then checks that position() is unchanged and that the move is ignored. Another sends a buttonless move and then a leave, and checks that the split cursor is gone. A third releases the right button in mid-drag with the left button still in buttons(), and checks that this release is ignored and that the next move still shifts the divider. A leave during a real drag should keep the split cursor.

@@ -2,13 +2,31 @@
  * Turns Qt's events into calls on state_, which holds the divider's position and works out the
  * rectangles. A press on the divider sets dragX_, moves pass their distance to dragBy(), and the
  * state's positionChanged signal then places the panes and repaints. A set dragX_ is what marks a
- * drag in progress, until the release clears it.
+ * drag in progress, until the left button's release clears it. That release can go missing, for
+ * example to a menu that opens in mid-drag; the next mouse event that shows the button up, or
+ * pressed anew, then ends the drag in its place.
  */
 #include "Vano/MainWindow/XQVanoListViewSplitView.h"
 
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// Clears the x of a drag whose release went elsewhere, and returns whether it did. The event gives it away:
+// either the left button is not down, or it is pressed anew, which takes a release in between. Not to be
+// asked about the left button's own release, which ends a drag in the ordinary way.
+bool forgetLostDrag(std::optional<double>& dragX, const QMouseEvent& event) {
+    if (!dragX) return false;
+    const bool pressedAnew = event.type() != QEvent::MouseMove && event.button() == Qt::LeftButton;
+    if (!pressedAnew && (event.buttons() & Qt::LeftButton)) return false;
+    dragX.reset();
+    return true;
+}
+
+}  // namespace
 
 XQVanoListViewSplitView::XQVanoListViewSplitView(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only with a button down and the cursor could not change on
@@ -63,15 +81,22 @@
 }
 
 // Only a left press on an open divider starts a drag. Every other press, and what follows it, goes on to the
-// list behind the row (selection, context menu, drag rectangle), as the panes' own fields let it through.
+// list behind the row (selection, context menu, drag rectangle), as the panes' own fields let it through. The
+// exception is another button pressed during a drag: its press and release go on, but the moves stay with the
+// drag for as long as the left button is held.
 void XQVanoListViewSplitView::mousePressEvent(QMouseEvent* event) {
+    // A drag left over from a lost release must not take the moves that follow this press.
+    if (forgetLostDrag(dragX_, *event)) updateCursor(event->position());
     if (event->button() != Qt::LeftButton || !startsDividerDrag(event->position())) return event->ignore();
     dragX_ = event->position().x();
 }
 
 void XQVanoListViewSplitView::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
-    if (dragX_ && (event->buttons() & Qt::LeftButton)) {
+    // Past this line a set dragX_ means that the left button is still down. The cursor of a drag that ends
+    // here is set below, as for any hover.
+    forgetLostDrag(dragX_, *event);
+    if (dragX_) {
         // dragX_ advances only when dragBy() returns true: from 100, a refused move to 105
         // followed by one to 110 passes 10, not 5.
         if (state_.dragBy(x - *dragX_)) dragX_ = x;
@@ -82,12 +107,20 @@
 }
 
 void XQVanoListViewSplitView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release does not end a drag that the left button still holds. It goes on to the
+    // list, where that button's press went.
+    if (event->button() != Qt::LeftButton) {
+        if (forgetLostDrag(dragX_, *event)) updateCursor(event->position());
+        return event->ignore();
+    }
     if (!dragX_) return event->ignore();
     dragX_.reset();
     updateCursor(event->position());
 }
 
 void XQVanoListViewSplitView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // As in mousePressEvent(): a drag left over from a lost release ends here.
+    if (forgetLostDrag(dragX_, *event)) updateCursor(event->position());
     // Qt sends the second press of a quick pair here instead of to mousePressEvent(), so it must
     // be able to start a drag too.
     if (event->button() != Qt::LeftButton || !startsDividerDrag(event->position())) return event->ignore();
@@ -99,6 +132,8 @@
 }
 
 void XQVanoListViewSplitView::leaveEvent(QEvent*) {
-    // During a drag the split cursor stays, even outside the widget; the release sets it afresh.
+    // During a drag the split cursor stays, even outside the widget; the release sets it afresh. When the
+    // release was lost, the next mouse event does: a leave event does not tell which buttons are down, so
+    // it cannot end the drag itself.
     if (!dragX_) unsetCursor();
 }
